Four of the game-over tests open with the same hand-written steps: build the scene, put stones in the collections and kill the player. Three of them also save a coin balance before that. The order matters, because a balance saved after the build comes too late, yet each test has to get it right by itself. We want this opening stated once, so that those four tests begin with their own coins and stones and go straight to the way back. The checks and the situations they cover must stay as they are, and the file's introduction should still describe how a test is written.

The tests about the way back share an opening. `APaidRespawnWithExactlyThePriceLeavesNoCoinsAndKeepsEverything` saves 25 under `"ostrik_player_coins"`, then calls `Build()`, `FillCollections(2)` and `Kill()`. `TooFewCoinsAsksForTheShopAndKeepsTheScreenUsable` does the same with 24 coins, and `TheScreensButtonsChooseTheWayBack` with 30 coins and one stone. `TooFewCoinsStillLeaveTheFreeWayBack` runs the last three calls without saving a balance. Only the two numbers differ, and they are what a reader looks for.

The repetition also carries an ordering rule. The comment at the top of the file says that a saved balance has to be in `LocalStorage` before `Build`. `RpgData::Coins()` is a persisted value that loads its stored number once, when the record is first used, so a later `SetInt` would not reach it. Likewise, `FillCollections` needs the containers that `Build` creates, and the stones must be in place before the death if the test is about carrying them. Today each of these tests restates that sequence, and a new one would have to copy it correctly.

I put the sequence into the fixture, which is an empty class at the moment. `DieCarrying(stonesEach)` builds, fills and kills. `DieWithSavedCoins(coins, stonesEach)` stores the balance first and then calls `DieCarrying`. Both belong in this file's fixture rather than in `GameOverScene` or `DeathScene`, because the saved balance only matters to the price of a respawn, which is this file's subject, and because no shared header has to change for it.

One function with a default of 0 coins would be shorter, but it would alter `TooFewCoinsStillLeaveTheFreeWayBack`. That test stores nothing, so `Coins()` starts from its default because the key is absent. Writing a 0 would give the same balance by another path, and the case of a player who has never had a stored balance would be lost from this test. Two functions keep the difference visible in the name. They also avoid an optional argument that each reader would have to interpret.

Both parameters of `DieWithSavedCoins` are `int32_t`, so swapping them would compile. The name puts coins first to make the order easy to remember, and a swap would not go unnoticed in the tests that use it: `DieWithSavedCoins(2, 25)` would leave the player with 2 coins, too few for the price of 25, and the paid respawn test would fail at once on its check for 0 coins. I consider that sufficient for a helper local to one test file.

Take the paid respawn as an example. Under the present lines, 25 is stored, the scene is built, each collection receives 2 stones and the player dies; `OnRespawnAction(false)` then has to leave 0 coins. With `DieWithSavedCoins(25, 2)` the same four calls run in the same order, so the balance is again 25 at the death and 0 after the payment. For the buttons test, `DieWithSavedCoins(30, 1)` gives 30 coins and one stone per collection as before, and a click on `hereButton` still has to leave 5 coins and 10 stones.

I leave the expectations in the test bodies on purpose. The paid and the free respawn check similar things, and a shared check would save a few lines, but a failure would then be reported at a line inside the helper instead of in the test that broke. The new functions contain no expectation, so every failing check still points at its own test. Tests that need something between `Build` and `Kill`, such as a listener or a look at the state before the death, should keep calling the two directly, since the helper gives them no place to do it.

No new case is needed, because nothing about the controller changes; the existing expectations after each opening are what pins the refactoring down. What does have to follow is the introduction at the top of the file. It tells the reader that a test stores a balance, calls `Build` and then `Kill`, which would no longer describe these four tests, so it should mention the two helpers beside the direct calls. The rule about saving before `Build` stays there, because it still applies to any test that does these steps itself.

@@ -1,9 +1,10 @@
 /*
  * Takes the player through death and back and checks the game-over screen's texts, cursor
  * handling, price and buttons. A test stores a balance if it needs one, calls Build, then Kill,
- * and chooses a way back with OnRespawnAction or a button. True is the free return to the start,
- * which loses the carried stones; false is the paid respawn on the spot, which keeps them. A saved
- * balance has to be in LocalStorage before Build, while later changes go through RpgData.
+ * or leaves these steps to DieCarrying or DieWithSavedCoins, and chooses a way back with
+ * OnRespawnAction or a button. True is the free return to the start, which loses the carried
+ * stones; false is the paid respawn on the spot, which keeps them. A saved balance has to be in
+ * LocalStorage before Build, while later changes go through RpgData.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 namespace {
 
 // The default configuration prices a respawn on the spot at 25 coins.
-class GameOverUIControllerTest : public testing::GameOverScene {};
+class GameOverUIControllerTest : public testing::GameOverScene {
+ protected:
+  // Builds the scene and kills the player with `stonesEach` stones in every collection. Stores no
+  // balance, so the coins are whatever the test saved before, or the default.
+  void DieCarrying(int32_t stonesEach) {
+    Build();
+    FillCollections(stonesEach);
+    Kill();
+  }
+
+  // The same for a player whose saved balance is `coins`.
+  void DieWithSavedCoins(int32_t coins, int32_t stonesEach) {
+    LocalStorage::SetInt("ostrik_player_coins", coins);
+    DieCarrying(stonesEach);
+  }
+};
 
 TEST_F(GameOverUIControllerTest, OpensOnDeathShowingThePrice) {
   Build();
@@ -62,10 +78,7 @@
 }
 
 TEST_F(GameOverUIControllerTest, APaidRespawnWithExactlyThePriceLeavesNoCoinsAndKeepsEverything) {
-  LocalStorage::SetInt("ostrik_player_coins", 25);
-  Build();
-  FillCollections(2);
-  Kill();
+  DieWithSavedCoins(25, 2);
   gameOver->OnRespawnAction(false);
   EXPECT_EQ(RpgData::Coins().Get(), 0);
   EXPECT_FALSE(death->IsDead());
@@ -78,10 +91,7 @@
 // Too few coins: no free respawn. The shop is asked for, the player stays dead, and the
 // screen's buttons still work.
 TEST_F(GameOverUIControllerTest, TooFewCoinsAsksForTheShopAndKeepsTheScreenUsable) {
-  LocalStorage::SetInt("ostrik_player_coins", 24);
-  Build();
-  FillCollections(2);
-  Kill();
+  DieWithSavedCoins(24, 2);
   gameOver->OnRespawnAction(false);
   EXPECT_TRUE(death->IsDead());
   EXPECT_TRUE(gameOver->IsOpen());
@@ -100,9 +110,7 @@
 }
 
 TEST_F(GameOverUIControllerTest, TooFewCoinsStillLeaveTheFreeWayBack) {
-  Build();
-  FillCollections(2);
-  Kill();
+  DieCarrying(2);
   gameOver->OnRespawnAction(false);
   ASSERT_TRUE(death->IsDead());
   gameOver->OnRespawnAction(true);
@@ -133,10 +141,7 @@
 }
 
 TEST_F(GameOverUIControllerTest, TheScreensButtonsChooseTheWayBack) {
-  LocalStorage::SetInt("ostrik_player_coins", 30);
-  Build();
-  FillCollections(1);
-  Kill();
+  DieWithSavedCoins(30, 1);
   hereButton->OnClick().Invoke();
   EXPECT_EQ(RpgData::Coins().Get(), 5);
   EXPECT_EQ(StonesLeft(), 10);
